When an oversized Boolean result is exported and the chosen file name has an extension other than 3dm, stl or obj, the command shows a warning and gives up. A mistyped extension therefore costs the user the computed mesh. After the same warning, the user should be able to choose another file name, and cancelling the file dialog should still end the export without writing anything.

Today ExportMesh opens the file dialog once, takes the lowercased extension and the path, and picks a writer. If the extension matches none of "3dm", "stl" and "obj", it shows the "Unsupported file extension" box and returns 0. That is the same result as a cancelled dialog, although the user did not cancel. The Boolean command reaches this code through WriteOversizedMesh when the mesh does not fit a polyface mesh, and it returns that result directly. A typing error therefore probably means running the whole Boolean operation again.

The cause is that an unsupported extension is rejected only after the last writer branch, where the sole way out is to return. I move the choice of file into a helper, ChooseExportFile, which loops. It shows the dialog, fills in the path and the lowercased extension, returns true when the extension is one of the three, and otherwise shows the warning and opens the dialog again. Wrapping all of ExportMesh in a loop would also work, but it would indent every writer branch and mix retrying with writing. Calling ExportMesh again from its last line would be shorter, but it would nest one call deeper for each wrong name, and a loop says more plainly what happens.

Take "mesh.ply" followed by "mesh.STL". At present the first name produces the warning with 'ply' and a result of 0, so the second name is never asked for. With the loop, the first name produces the same warning, the dialog returns, and "mesh.STL" gives the extension "stl", so the STL options dialog follows. If the user answers the second dialog with cancel instead, DoModal gives IDCANCEL, the helper returns false, and ExportMesh returns 0 without calling a writer. A name typed without an extension still gets "3dm" from the dialog's default, so it does not cause another round.

I construct a new CFileDialog on each pass instead of calling DoModal twice on one object. Each attempt then starts from the same title, filter and suggested name "Mesh", and nothing from the rejected name carries over. The loop has no limit on attempts, which is acceptable because each round waits for the user and cancelling always ends it. DoModal is also documented to return IDCANCEL when the dialog itself fails, so a broken dialog cannot keep the loop running. Because the helper only lets the three extensions through, "obj" is the only one left after the 3dm and stl branches. The OBJ writer can run there without a test, and its comment should say why. A cancelled options dialog and a failed write keep returning 0, since neither concerns the file name's extension.

The comment on ExportMesh lists an unsupported extension among the reasons for returning 0, so it has to change as well. A test should answer the dialog with an unsupported name and then a valid one, and expect one warning, a file at the second path and a result of 1. A second test should answer with an unsupported name and then cancel, and expect a result of 0 and no file.

@@ -47,19 +47,33 @@
     return 0;
 }
 
+// Asks for the file to write until its extension is "3dm", "stl" or "obj", so that a mistyped name
+// does not lose the mesh. Returns false only when the dialog is cancelled; "3dm" is the dialog's
+// default extension for a name typed without one.
+bool ChooseExportFile(CString& path, CString& extension) {
+    for (;;) {
+        CFileDialog dialog(FALSE, L"3dm", L"Mesh", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ExportFilter,
+                           nullptr, 0, TRUE);
+        dialog.m_ofn.lpstrTitle = L"Select file to export";
+        if (dialog.DoModal() == IDCANCEL) return false;
+
+        path = dialog.GetPathName();
+        extension = dialog.GetFileExt();
+        // Lowercased so that "Mesh.STL" and "mesh.stl" reach the same writer.
+        extension.MakeLower();
+        if (extension == L"3dm" || extension == L"stl" || extension == L"obj") return true;
+        // Reached for any other extension, such as "mesh.ply"; the dialog opens again.
+        ShowMessage(CString(ApplicationTitle), WarningBox, L"Unsupported file extension '%s'",
+                    static_cast<const wchar_t*>(extension));
+    }
+}
+
 // Returns 1 only when a file was written. It returns 0 when the file dialog or an options dialog
-// is cancelled, when the writer fails, or when the extension is none of the three; "3dm" is the
-// dialog's default extension for a name typed without one.
+// is cancelled, or when the writer fails.
 int ExportMesh(const ON_Mesh& mesh) {
-    CFileDialog dialog(FALSE, L"3dm", L"Mesh", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ExportFilter, nullptr,
-                       0, TRUE);
-    dialog.m_ofn.lpstrTitle = L"Select file to export";
-    if (dialog.DoModal() == IDCANCEL) return 0;
-
-    CString extension = dialog.GetFileExt();
-    // Lowercased so that "Mesh.STL" and "mesh.stl" reach the same writer.
-    extension.MakeLower();
-    const CString path = dialog.GetPathName();
+    CString path;
+    CString extension;
+    if (!ChooseExportFile(path, extension)) return 0;
     if (extension == L"3dm") {
         // This is the starting value for the options dialog, which may change it before the writer
         // sees it.
@@ -74,15 +88,9 @@
         if (!QDSTL::MeshToSTL(mesh, path, option)) return ReportWriteFailure(QDSTL::GetError());
         return 1;
     }
-    if (extension == L"obj") {
-        // OBJ has no options dialog; the writer always gets option 0.
-        if (!QDOBJ::MeshToOBJ(mesh, path, 0)) return ReportWriteFailure(QDOBJ::GetError());
-        return 1;
-    }
-    // Reached for any other extension, such as "mesh.ply"; nothing is written.
-    ShowMessage(CString(ApplicationTitle), WarningBox, L"Unsupported file extension '%s'",
-                static_cast<const wchar_t*>(extension));
-    return 0;
+    // Only "obj" is left. OBJ has no options dialog; the writer always gets option 0.
+    if (!QDOBJ::MeshToOBJ(mesh, path, 0)) return ReportWriteFailure(QDOBJ::GetError());
+    return 1;
 }
 
 } // namespace
